The side-gain and mono-below tests in the widening engine's side-chain suite each do the mid/side encoding and decoding around the engine by hand. State that convention in one place, so the two tests cannot drift apart, and leave what they measure and check unchanged.

Both measuring loops think in mid and side, but the engine takes and returns left and right. Each loop therefore passes mid + side and mid - side to processSample. It then recovers the side as half of output.left - output.right and the mid as half of output.left + output.right. The same convention is written out in two tests, and the decoding sits inside meter calls and an error expression, where the sign and the factor 0.5 are easy to get wrong. If one copy changed without the other, the two tests would measure different things under the same names.

I want one small helper that takes the engine, a mid and a side, and returns both decoded values. Encoding and decoding belong together because each is only correct relative to the other; a helper for decoding alone would leave half of the convention in the loops. The result needs named members, since a bare pair would bring back the question of which value comes first. The helper can live in this file, next to the tests that use it, as the shared support header does not have to change for two callers.

The arithmetic has to stay exactly as it is, because the mid error and the meter readings are compared with tight expected values. The inputs therefore remain float, so mid + side and mid - side are still formed in single precision. The outputs are still added or subtracted as float and only then multiplied by the double 0.5, so the returned members are double. The helper calls the engine once per sample, including during settling; the extra decoding there has no effect on engine state.

Take a mid of 0.3 and a side of 0.5. The engine receives about 0.8 on the left and -0.2 on the right, both today and through the helper. If it returned that frame untouched, both forms would decode a mid of about 0.3 and a side of about 0.5. No new case is needed: the two existing tests exercise the helper in both directions, and a wrong sign or factor in it would probably show up in their gain checks.

@@ -78,6 +78,19 @@
 }
 
 //==============================================================================
+struct MidSide
+{
+    double mid;
+    double side;
+};
+
+// One frame through the engine, given and returned as mid and side.
+MidSide processMidSide (WideningEngine& engine, float mid, float side)
+{
+    const auto output = engine.processSample (mid + side, mid - side);
+    return { 0.5 * (output.left + output.right), 0.5 * (output.left - output.right) };
+}
+
 enum class ChainInput
 {
     quietMidAndSide, // positive correlation, below -34 dB: level compensation 1.04, safety gain 1
@@ -179,12 +192,12 @@
         {
             const auto mid = static_cast<float> (midAmplitude * std::sin (midOmega * n));
             const auto side = static_cast<float> (sideDc + sideAmplitude * std::sin (sideOmega * n));
-            const auto output = engine.processSample (mid + side, mid - side);
+            const auto output = processMidSide (engine, mid, side);
 
             if (n >= 96000)
             {
-                sideMeter.add (0.5 * (output.left - output.right), n);
-                midMeter.add (0.5 * (output.left + output.right), n);
+                sideMeter.add (output.side, n);
+                midMeter.add (output.mid, n);
             }
         }
 
@@ -243,12 +256,12 @@
     {
         const auto mid = static_cast<float> (0.3 * std::sin (midOmega * n));
         const auto side = static_cast<float> (sideAmplitude * std::sin (sideOmega * n));
-        const auto output = engine.processSample (mid + side, mid - side);
+        const auto output = processMidSide (engine, mid, side);
 
         if (n >= settle)
         {
-            sideMeter.add (0.5 * (output.left - output.right), n);
-            largestMidError = std::max (largestMidError, std::abs (0.5 * (output.left + output.right) - mid));
+            sideMeter.add (output.side, n);
+            largestMidError = std::max (largestMidError, std::abs (output.mid - mid));
         }
     }
 
